The overlay coverage test checks its rasters with one gtest assertion per pixel and allocates a new raster for every case. Its cost therefore grows with image area, so its cases stay on a 4 x 5 image, far from the sizes where painting speed matters. We want checking a painted raster to be cheap enough to cover a 480 x 640 image as well, including planes clipped at the edges and planes one row or one column thick. The existing cases must stay as strict as they are. A wrong raster should give one failure per case, naming the plane's origin and the first wrong pixel.

The hot path in this test is the pair of nested loops over `imageRows` and `imageColumns`. For every pixel it evaluates up to four of the bounds comparisons that make up `inside`, and then it runs a full `EXPECT_EQ`. The streamed message is only built when an assertion fails, but the assertion itself still goes through gtest's comparison helper and creates a result object each time. Test builds are often unoptimised, so none of that is likely to be inlined away.

At the present size this does not hurt. A 4 x 5 image has 20 pixels, and five cases make 100 assertions. The trouble is how the cost scales: on a 480 x 640 image one case needs 307200 assertions, and five cases need 1536000. The `raster` vector is also constructed inside the case loop, so each case pays for its own allocation. That discourages adding the sizes at which a painter that works on whole row spans is most worth checking.

The pixels a full plane covers form a rectangle, and `CoverCase` already states that rectangle by hand as inclusive first and last rows and columns. So I don't need to ask about each pixel whether it is inside. I can clear an expected raster and fill one span per covered row with `std::fill_n`, then compare the painted raster with it in a single `std::mismatch` pass. Everything specific to gtest then happens once per case instead of once per pixel. The work is still linear in the image area, but each pixel costs only plain fills and a comparison of two integers.

I considered a bare `EXPECT_EQ` on the two vectors, which is shorter. It gives the right verdict, but on a mismatch gtest prints the containers and cuts them off after a few dozen elements. On a large image that would usually show only zeros from the first row and say nothing about where the difference is. With `std::mismatch` I have the position at hand, so I can turn the offset into a row and a column and assert on just those two values. The failure then shows the actual and expected colours beside the plane's origin.

This does change what a failing run looks like. Today every wrong pixel produces its own failure, which is bearable for 20 pixels but could flood the output with hundreds of thousands of entries on the large image. Reporting the first wrong pixel once per case is enough to start debugging, and the verdict is as strict as before because any differing pixel still fails the case.

Take the existing case `{2, 2, 2, 3, 1, 2, 2, 3}`. The present loops make 20 assertions and expect `Red` at rows 1 to 2 and columns 2 to 3, which are offsets 7, 8, 12 and 13. The new code writes two elements from offset 7 and two from offset 12, so the expected raster is identical, and it is then compared in one pass. If the painter placed that plane one column too far to the right, the present test would fail at offsets 7, 9, 12 and 14. The new one would fail once, at pixel 1, 2, with 0 where `Red` is expected.

Because both buffers now live outside the case loop, they have to be cleared before each case. Otherwise the pixels painted for one plane would leak into the next comparison and could hide a pixel that was never written. I clear `raster` and `expected` at the top of every iteration. The plane itself is still built per case, since its dimensions or origin differ from case to case.

With checking this cheap, the large image gets its own table. One plane matches the image exactly, and one runs past the bottom and right edges. One starts before the first row and column: origin (-99, -199) counts from 1, so its first pixel is at zero-based row -100 and column -200, and 480 rows of 640 columns end at row 379 and column 439. That case expects 380 spans of 440 pixels. The last two are a single row and a single column that overhang the image at both ends, and they are the shapes most likely to expose an off-by-one in span clipping.

These expectations rest on the documented behaviour of `PaintOverlayPlane`: it sets the pixels that the plane marks and skips marked pixels outside the image, with origins counted from 1. The new origins and sizes are modest, so no integer limit comes into play, and I don't ask for anything the small table doesn't already ask for at its own scale.

The check moves into a helper that takes a table and the image size, so both tests share it. Its `ASSERT_TRUE` returns from the helper rather than from the test body, but the call is the last statement in each test, so a plane that isn't painted still ends the run over that table. The tables become vectors so that they can be passed without a separate count, and the comment on `CoverCase` must no longer promise a 4 x 5 image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,32 +34,58 @@
 struct CoverCase
 {
     int rows, columns, originRow, originColumn;
-    int firstRow, lastRow, firstColumn, lastColumn;  // inclusive, inside a 4 x 5 image
+    int firstRow, lastRow, firstColumn, lastColumn;  // inclusive, inside the image
 };
+
+// Paints each case's plane on an empty image and compares the whole raster in one pass.
+// A difference is reported once per case, at the first wrong pixel.
+void ExpectCover(const std::vector<CoverCase>& cases, int imageRows, int imageColumns)
+{
+    const size_t pixels = size_t(imageRows) * size_t(imageColumns);
+    std::vector<uint32_t> raster(pixels), expected(pixels);
+    for (const CoverCase& c : cases) {
+        FullPlane full(c.rows, c.columns, c.originRow, c.originColumn);
+        std::fill(raster.begin(), raster.end(), 0u);
+        std::fill(expected.begin(), expected.end(), 0u);
+        for (int r = c.firstRow; r <= c.lastRow; ++r)
+            std::fill_n(expected.begin() + r * imageColumns + c.firstColumn, c.lastColumn - c.firstColumn + 1, Red);
+        ASSERT_TRUE(PaintOverlayPlane(full.plane, imageRows, imageColumns, raster.data()));
+        const auto wrong = std::mismatch(raster.begin(), raster.end(), expected.begin());
+        if (wrong.first != raster.end()) {
+            const int at = int(wrong.first - raster.begin());
+            EXPECT_EQ(*wrong.first, *wrong.second)
+                << "plane at (" << c.originRow << ", " << c.originColumn << ") first wrong pixel "
+                << at / imageColumns << ", " << at % imageColumns;
+        }
+    }
+}
 
 } // namespace
 
 TEST(OverlayRaster, FullPlaneCoversItsPlaceClippedToTheImage)
 {
     const int imageRows = 4, imageColumns = 5;
-    const CoverCase cases[] = {
+    const std::vector<CoverCase> cases = {
         {2, 3, 1, 1, 0, 1, 0, 2},   // first pixel at the image's first pixel
         {2, 2, 2, 3, 1, 2, 2, 3},   // origins count from 1
         {3, 3, 3, 4, 2, 3, 3, 4},   // past the right and bottom edges: clipped
         {2, 2, 0, 0, 0, 0, 0, 0},   // origin 0: the first row and column fall before the image
         {9, 9, -2, -2, 0, 3, 0, 4}, // larger than the image on every side
     };
-    for (const CoverCase& c : cases) {
-        FullPlane full(c.rows, c.columns, c.originRow, c.originColumn);
-        std::vector<uint32_t> raster(imageRows * imageColumns, 0);
-        ASSERT_TRUE(PaintOverlayPlane(full.plane, imageRows, imageColumns, raster.data()));
-        for (int r = 0; r < imageRows; ++r)
-            for (int col = 0; col < imageColumns; ++col) {
-                const bool inside = r >= c.firstRow && r <= c.lastRow && col >= c.firstColumn && col <= c.lastColumn;
-                EXPECT_EQ(raster[r * imageColumns + col], inside ? Red : 0u)
-                    << "plane at (" << c.originRow << ", " << c.originColumn << ") pixel " << r << ", " << col;
-            }
-    }
+    ExpectCover(cases, imageRows, imageColumns);
+}
+
+TEST(OverlayRaster, FullPlaneCoversItsPlaceOnALargeImage)
+{
+    const int imageRows = 480, imageColumns = 640;
+    const std::vector<CoverCase> cases = {
+        {480, 640, 1, 1, 0, 479, 0, 639},         // exactly the image
+        {480, 640, 101, 201, 100, 479, 200, 639}, // past the right and bottom edges
+        {480, 640, -99, -199, 0, 379, 0, 439},    // starts before the first row and column
+        {1, 700, 480, -29, 479, 479, 0, 639},     // one row, past the image at both ends
+        {500, 1, -9, 640, 0, 479, 639, 639},      // one column, past the image at both ends
+    };
+    ExpectCover(cases, imageRows, imageColumns);
 }
 
 TEST(OverlayRaster, OnlyMarkedBytesArePainted)
